The generated-data tests run a set with injected faults only with every check ticked. The only tests that clear ticks are stopped runs, so they say nothing about which faults a partial run reports. A user who clears the bookkeeping list or the documents list relies on that choice. For a few representative faults from each list, we want it pinned down that the fault's error rows are the same when only its own list is ticked as when everything is ticked. Once its own list is cleared, the run should report no error rows. Existing expectations must stay as they are.

GenerateAndCheck takes the data set options and the manifest's destination, and it always hands a fresh CheckTicks() to RunChecks. A new CheckTicks has all items of both lists ticked, so a test that goes through this function can only see what a full run reports. The tests do build partial tick sets in one place, the movements and documents objects, but those serve the stop test, where the expected rows end with the stopped row. A check that ignored its cleared list, or that quietly depended on the other list having run, would therefore probably pass these tests.

That second possibility is the more interesting one. CheckRun holds sums and findings that one check leaves for another, such as index_debit and accounts_without_section. If a document check came to depend on something a bookkeeping check leaves behind, clearing the bookkeeping list would change its findings, and a full run would never show it. So I want both directions: the fault's own list alone is enough, and without that list the fault goes unreported.

The smallest opening is a third parameter on GenerateAndCheck, a CheckTicks reference that defaults to CheckTicks(). Calls with two arguments keep running every check, so their results do not move. The alternative is to repeat generation, import and run inside a new test, as a test with its own sizes has to do, but that would duplicate the fixed sizes and seed for no benefit. The comment above the function says it runs every check, which becomes true only of the default, so it has to be reworded.

The new test holds a small table that pairs a fault kind with the list whose check finds it. I express the list as a pointer to a member of CheckTicks, because the test needs to clear that list in one tick set and tick it in another, and a bool would need a branch for each. The table has kUnknownAccount and kAccountDealer for bookkeeping, and kVat and kDocumentDealer for documents. The two dealer faults are a useful pair, since both lists have a dealer-number item and mixing them up is an easy mistake. I leave the table at four kinds, because each case generates and imports its set three times and the aim is the separation of the lists, not another inventory of faults.

Take kAccountDealer with a count of 2. Today the only run available through GenerateAndCheck has both lists ticked, and nothing can be said about the other combinations. With the parameter, the test gets the error rows of the full run, then those of a run with only the bookkeeping list ticked, which must be equal in cells and order, and then those of a run with bookkeeping cleared and documents still ticked, which must be empty. For kVat the roles swap: the documents list alone must give the full run's error rows, and clearing it must leave none.

Comparing separate runs is sound only if they check the same data. The fixed sizes and seed in GenerateAndCheck give that, and the generator promises the same bytes for the same options. The comparison could also pass without meaning anything if the full run reported no errors, so the test first asserts that those rows are not empty. I compare error rows rather than all rows, because headings and totals naturally differ when a list is cleared.

Ticking only one list needs a tick set with everything cleared, which is what the stop test already builds twice by hand. I put that in a helper, NothingTicked, and let movements and documents start from it. They then tick the same single item as before, so the stop cases run with the same ticks. In the new test SetAll(true) on the chosen list is enough, because item 0 of a TickList stands for the whole list and sets every item.

I do not assert which headings appear when a list is cleared. The full sequence of rows for a partial run that completes is a separate question, and I would have to check the run's code before fixing it in a test. The error rows are what the lists promise the user, and they are enough to catch both a cleared list that still reports and a ticked list that depends on the other one.

@@ -40,8 +40,18 @@
   return cells;
 }
 
-// Generates a small set into a temporary folder, imports it and runs every check.
-CheckResultRows GenerateAndCheck(DataSetOptions options, GeneratedDataSet* generated) {
+// Both tick lists with every item cleared.
+CheckTicks NothingTicked() {
+  CheckTicks ticks;
+  ticks.bookkeeping.SetAll(false);
+  ticks.documents.SetAll(false);
+  return ticks;
+}
+
+// Generates a small set into a temporary folder, imports it and runs the ticked checks, which
+// are all of them unless the caller says otherwise.
+CheckResultRows GenerateAndCheck(DataSetOptions options, GeneratedDataSet* generated,
+                                 const CheckTicks& ticks = CheckTicks()) {
   // Fixed sizes and seed make the generated set, and the rows it yields, repeat from run to run.
   options.movements = 300;
   options.accounts = 60;
@@ -59,7 +69,7 @@
   EXPECT_TRUE(imported.status.ok()) << imported.status.message();
   CheckResultRows rows;
   // RunChecks returns true when the run reaches its end.
-  EXPECT_TRUE(RunChecks(store, CheckTicks(), NoonClock(), silent, rows));
+  EXPECT_TRUE(RunChecks(store, ticks, NoonClock(), silent, rows));
   return rows;
 }
 
@@ -217,6 +227,36 @@
   }
 }
 
+// The list that holds a fault's check is enough to report it in full, and without that list the
+// fault goes unreported.
+TEST(GeneratedChecksTest, FaultIsReportedOnlyWhileItsListIsTicked) {
+  const struct {
+    FaultKind kind;
+    TickList CheckTicks::*list;
+  } cases[] = {
+      {FaultKind::kUnknownAccount, &CheckTicks::bookkeeping},
+      {FaultKind::kAccountDealer, &CheckTicks::bookkeeping},
+      {FaultKind::kVat, &CheckTicks::documents},
+      {FaultKind::kDocumentDealer, &CheckTicks::documents},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.kind));
+    // The same options give the same set, so the runs differ in their ticks alone.
+    const auto error_rows = [&](const CheckTicks& ticks) {
+      GeneratedDataSet generated;
+      return ErrorsOf(GenerateAndCheck({.faults = {{c.kind, 2}}}, &generated, ticks)).rows;
+    };
+    CheckTicks only_own = NothingTicked();
+    (only_own.*c.list).SetAll(true);
+    CheckTicks without_own;
+    (without_own.*c.list).SetAll(false);
+    const auto all_ticked = error_rows(CheckTicks());
+    ASSERT_FALSE(all_ticked.empty());
+    EXPECT_EQ(all_ticked, error_rows(only_own));
+    EXPECT_TRUE(error_rows(without_own).empty());
+  }
+}
+
 TEST(GeneratedChecksTest, UnbalancedBatchesCarryTheirDifference) {
   GeneratedDataSet generated;
   const CheckResultRows rows =
@@ -265,14 +305,10 @@
   const std::string stopped = "4\tהבדיקה הופסקה ע'י המשתמש\xE2\x80\x8E";
   // Each tick set turns everything off and then ticks one item, so the run enters exactly one
   // section before stopping.
-  CheckTicks movements;
-  movements.bookkeeping.SetAll(false);
-  movements.documents.SetAll(false);
+  CheckTicks movements = NothingTicked();
   movements.bookkeeping.SetTicked(static_cast<std::size_t>(BookkeepingItem::kMovementsBalance),
                                   true);
-  CheckTicks documents;
-  documents.bookkeeping.SetAll(false);
-  documents.documents.SetAll(false);
+  CheckTicks documents = NothingTicked();
   documents.documents.SetTicked(static_cast<std::size_t>(DocumentItem::kSummaries), true);
   const struct {
     CheckTicks ticks;
